When validation finds a bad template path in a level definition, its error line locates the definition by object names and the component type alone. If one object carries several LevelDefinition components, or several sibling objects share a name, those lines look the same for every candidate, so the author has to open each one to find the broken level.

Please make the location unambiguous in both cases by giving a zero-based position in square brackets after the repeated name. Locations that are already unique must keep their present text, since people and tools may rely on it.

The tree check walks an object and its descendants and carries a string called where, which starts as the root's name and grows by a slash and the child's name at each level. When a definition has a problem, the error line is "at ", that string, "/LevelDefinition/levelTemplatePath: " and the problem text. Nothing in that prefix depends on which LevelDefinition of the object is meant, or on which of several equally named children the walk went through.

That matters because a level list naturally repeats things. Take a root called Pack with three LevelDefinition components, the last of which has an empty path. Today the line begins "at Pack/LevelDefinition/levelTemplatePath: ", and it would begin the same way if the first or second were broken. The same happens with a root Pack that has two children both named Level, each with one definition: a fault in either gives "at Pack/Level/LevelDefinition/levelTemplatePath: ". When the path is empty, there is no file name to search for either, so the position is the only useful clue.

I want to add a position only where a name is repeated. With the new lines the first example begins "at Pack/LevelDefinition[2]/levelTemplatePath: ", and a fault in the second Level child begins "at Pack/Level[1]/LevelDefinition/levelTemplatePath: ". A Pack with a single definition and a single Level child keeps exactly the text it has now. Always printing an index would be simpler, but it would alter every existing line for no gain, and a test or script that compares those lines would probably break.

I count from zero because the field reader already reports list elements that way, pushing segments such as "[0]" onto its JSON path. An author who reads both kinds of message then needs only one convention. For children the index counts siblings of the same name, not all children, so Level[1] is the second Level even if other objects stand between the two. That matches the component index, which counts LevelDefinition components and ignores components of other types on the same object.

The component index has to count every definition on the object, including those the loop passes over because levelTemplate is already set. If I counted only the definitions that reach the path check, the index would shift whenever a neighbour gained a reference, and it would no longer match what the author sees on the object. So I keep the result of getComponents in a variable, loop over it by index, and let the existing continue skip the entry without affecting the numbering.

For the objects, I could keep passing where down and work out each child's suffix during the walk. That means comparing the names of all siblings for every child of every tree, including trees that are perfectly sound, and a wide object would pay quadratically for text that is then thrown away. Building the location only when there is an error avoids this. SceneObject has parent(), child() and childCount(), so a small function can climb from the faulty object back to the root and count equal names at each level.

This changes what the recursive check receives: it takes the root of the walk in place of the string, and the registered lambda passes the root twice, once as the root and once as the object to start from. The climb has to stop at that root even if the root has a parent of its own, because the location has always begun with the root's name. I also stop when an object has no parent, which ends the climb safely. The depth of the climb is bounded by the depth of the tree, which the check itself already recurses through.

One ambiguity remains possible in theory: an object literally named "Level[1]" next to two objects named "Level". Escaping brackets would change the text of locations that are unique today, and such a name next to such siblings is unlikely, so I accept it. The order of the error lines does not change, since definitions of an object are still checked before its children, and children are still visited in order. The problem text after the colon is also untouched.

Tests should pin four things. A lone definition on uniquely named objects yields a location without brackets. With several definitions on one object, the index names the right one, including when an earlier definition has its reference set and is skipped. With equally named siblings separated by an object of another name, the index counts only the equal names. Finally, a repeated name higher up the tree gets its index even when the faulty definition sits further down, because each level of the climb is treated alike.

@@ -2,7 +2,8 @@
  * Turns a definition's template path into a Level, and checks such paths ahead of play. At run
  * time resolveTemplate tries to load the template once and keeps either the reference or a broken
  * mark. Separately, a tree check registered during static initialisation walks an object and its
- * descendants and turns each bad path into an error line, leaving the definitions unchanged.
+ * descendants and turns each bad path into an error line, leaving the definitions unchanged. The
+ * line's location carries an index wherever the names alone would fit several definitions.
  */
 #include "game/LevelDefinition.h"
 
@@ -34,19 +35,46 @@
   return {};
 }
 
-void checkLevelDefinitions(platform::AssetDatabase& db, const platform::SceneObject& o,
-                           const std::string& where, std::vector<std::string>& errors) {
-  for (const LevelDefinition* d : o.getComponents<LevelDefinition>()) {
+// "[index]" when `count` things share a name, "" when the name alone is enough. Counted from 0,
+// like the list elements in the field readers' JSON paths.
+std::string indexSuffix(size_t index, size_t count) {
+  return count > 1 ? "[" + std::to_string(index) + "]" : std::string();
+}
+
+// The names from `root` down to `o`, joined by '/'. A name that siblings share is followed by the
+// object's position among the siblings of that name.
+std::string locationOf(const platform::SceneObject& root, const platform::SceneObject& o) {
+  // The root of the walk starts the location even if it has a parent itself.
+  const platform::SceneObject* parent = &o == &root ? nullptr : o.parent();
+  if (!parent) return o.name();
+  size_t index = 0;
+  size_t sameName = 0;
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    const platform::SceneObject* sibling = parent->child(i);
+    if (sibling == &o) index = sameName;
+    if (sibling->name() == o.name()) ++sameName;
+  }
+  return locationOf(root, *parent) + "/" + o.name() + indexSuffix(index, sameName);
+}
+
+// Checks `o` and its descendants; `root` is where the walk began. Locations are built only for
+// definitions that have a problem, so sound trees cost no comparing of names.
+void checkLevelDefinitions(platform::AssetDatabase& db, const platform::SceneObject& root,
+                           const platform::SceneObject& o, std::vector<std::string>& errors) {
+  // The index counts every definition of the object, also those skipped below.
+  const std::vector<LevelDefinition*> definitions = o.getComponents<LevelDefinition>();
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    const LevelDefinition* d = definitions[i];
     // A reference that is already set wins over the path, as in resolveTemplate, so an empty path
     // is then no error.
     if (d->levelTemplate) continue;
     const std::string problem = levelTemplateProblem(db, d->levelTemplatePath);
     if (!problem.empty())
-      errors.push_back("at " + where + "/LevelDefinition/levelTemplatePath: " + problem);
+      errors.push_back("at " + locationOf(root, o) + "/LevelDefinition" +
+                       indexSuffix(i, definitions.size()) + "/levelTemplatePath: " + problem);
   }
   for (size_t i = 0; i < o.childCount(); ++i) {
-    const platform::SceneObject& c = *o.child(i);
-    checkLevelDefinitions(db, c, where + "/" + c.name(), errors);
+    checkLevelDefinitions(db, root, *o.child(i), errors);
   }
 }
 
@@ -55,7 +83,7 @@
   platform::AssetDatabase::addTreeCheck([](platform::AssetDatabase& db,
                                            const platform::SceneObject& root,
                                            std::vector<std::string>& errors) {
-    checkLevelDefinitions(db, root, root.name(), errors);
+    checkLevelDefinitions(db, root, root, errors);
   });
   return true;
 }();
